Treat a stress mark (a combining acute or grave accent, U+0301 or U+0300) as part of the letter it follows when lines are wrapped. Today such a mark cuts the word in two for hyphenation, so the hyphenator sees only a fragment of a stressed word and the line breaks in a poor place. A mark that does not fit can also start the next line without its letter. A stressed word should hyphenate as the whole word, and its mark should stay with its letter, with or without hyphenation, even past the edge when that letter starts the line.

The layout collects the letters of the current word in `word` so that a word that does not fit can be handed to the hyphenator. Any character for which `isLetter` is false clears that vector. U+0301 and U+0300 are combining marks, and `isLetter` is documented as covering the Latin and Cyrillic alphabets only, so it is probably false for both. A stressed vowel in the middle of a word therefore ends the word as far as hyphenation is concerned, and the letters after it start a new one.

The same thing happens in the other direction inside `hyphenateWord`. When the overflow comes before the mark, the function reads on to complete the word, but its loop stops at the first character that is not a letter. The hyphenator then receives the part before the mark as though it were the whole word. Break points depend on the whole word, so points computed for a fragment can be missing or wrong.

Take "карандаш" with an acute after the third "а", a wrap width of 70, every letter and the hyphen 10 wide, and the mark 0 wide. Suppose the hyphenator gives the points 2 and 5 for the whole word. Seven letters bring the pen to 70, the mark still fits, and it clears `word`. Then "ш" overflows and becomes the only letter in `word`, so `placed` is 0 and no point can be accepted. With no earlier break, the line ends at `charBegin`, which is byte 16 in UTF-8, and the last letter goes alone to the next line without a hyphen.

With the mark treated as part of the word, `word` holds all eight letters at that moment and `placed` is 7. Point 5 is tried first: the pen was at 50 before "д", and 50 plus 10 is within 70. The line becomes "каран-" and the next one starts at byte 10 with "да́ш". At a wrap width of 60 the overflow comes at the third "а" instead. The hyphenator is then asked about "карандаш", where today it is asked about "каранда".

The second weakness does not depend on the hyphenator. The overflow check treats a mark like any other character, so a mark with a positive advance can fail to fit after its letter has been placed. Whether a font reports a zero advance for these marks is up to `GlyphWidths`, and some fonts probably do not. With no break on the line, `line.end` becomes `charBegin`, which is the mark's own offset. The next visual line then starts with an accent that has lost its letter.

For example, four letters of width 10 fill a width of 40, and a mark of width 4 follows. Now the line keeps all four letters and the mark opens the next line. Under the new rule the line ends before the fourth letter, and that letter goes down together with its mark. If there is an earlier break, the line still ends there. That is correct as well, because the break lies before the letter.

There is one case where the letter cannot move down: when it is the first thing on the line. Moving it would leave an empty line, and the next line would meet the same letter again without progress. The mark therefore has to stay on the line even when it does not fit. I have to decide this before `hyphenateWord` is called, because that function consumes characters from the reader, and the main loop must continue from the mark. No hyphenation is lost, because a word of one placed letter has no point to break at.

I keep the position of the last letter in `LineBuilder`, next to the break mark. The builder already remembers a place and cuts the line there later, and a letter needs exactly that: an offset and a `Position`. I could take the position from `word.back()`, but `word` is filled only when hyphenating and stops growing at `kLongestWord`. The rule about marks has to hold without a hyphenator and in overlong words too.

Inside `hyphenateWord` the existing arithmetic already suits an overflowing mark. For an overflowing letter, that letter is pushed first and is the last element. For an overflowing mark, the last element is the letter that carries it, so I push nothing. In both cases `placed` is the index of the letter that must go to the next line, and a point at that index is allowed. Each stored position is taken before its letter is put, so it lies after the marks of the previous letter, and the "-" never lands between a letter and its accent.

The hyphenator should receive letters only, as its interface says, so marks are skipped when the rest of the word is read and never reach `letters`. Skipping them removes a bound, though: the loop is limited by the number of letters, and a long run of marks adds none. I therefore also limit the characters read to twice `kLongestWord`, which leaves room for a mark on every letter. A word without marks reaches the letter limit first, so it is read exactly as today.

I limit the rule to the acute and the grave, the marks that show stress. Other combining marks can turn one letter into another: a breve over "и" makes "й", for instance. Dropping such a mark would give the hyphenator a different word, so widening the rule to all combining characters would do harm. A decomposed Latin letter with an acute or a grave follows the same rule as a stressed one, and its base letter goes to the hyphenator.

A mark that does not follow a letter, for example one after a space or a digit, keeps today's treatment. The builder forgets its letter at any character that is neither a letter nor a stress mark, so such a mark is placed or wrapped as an ordinary character. Two marks on one letter need no special care, because the remembered letter stays the same until the next letter or a foreign character.

Text without these two marks lays out as before. The conditions for an ordinary letter come down to the present ones, and the fallback still ends the line at the last break or at `charBegin`. `Pagination.cpp` and `TextView.cpp` walk the text by passing `end` back to `lineAt`. They still get an offset that moves forward, since the line is cut at a letter only when something was placed before it.

Tests should use a fixed width table and a fixed hyphenator. I would pin the line ends of the "карандаш" example at widths 70 and 60, together with the exact word the hyphenator is asked about. For the plain layout, a mark with a positive width should go down with its letter when no break exists. When the letter starts the line, the mark should stay beside it even though it passes the edge. A last case should put the overflow on a mark with the hyphenator on, so that a point directly before the stressed letter is accepted.

@@ -12,6 +12,14 @@
 
 // Letters beyond this many are no word the patterns know.
 constexpr std::size_t kLongestWord = 64;
+
+// The combining grave and acute accents, which show a word's stress. They
+// follow the letter they stand on, belong to the word, and never leave their
+// letter at a line's end. Other combining marks may make another letter of
+// it (a breve makes U+0439 of U+0438), so they are not looked through.
+constexpr bool isStressMark(char32_t c) {
+    return c == 0x0300 || c == 0x0301;
+}
 
 void appendUtf16(std::u16string& s, char32_t c) {
     if (c < 0x10000) {
@@ -81,6 +89,28 @@
             cutAt(breakAt_);
         }
         return breakOffset_;
+    }
+
+    // Notes the letter about to be put, for the stress marks that follow it.
+    void markLetter(std::uint64_t offset) {
+        hasLetter_ = true;
+        letterOffset_ = offset;
+        letterAt_ = position();
+    }
+
+    // What comes next does not stand on the letter noted last.
+    void forgetLetter() { hasLetter_ = false; }
+
+    bool hasLetter() const { return hasLetter_; }
+
+    // True when the line has nothing before the noted letter, so that it
+    // cannot end there.
+    bool letterStartsLine() const { return hasLetter_ && !hasBreak_ && letterAt_.runs == 0; }
+
+    // Ends the line before the noted letter.
+    std::uint64_t cutAtLetter() {
+        cutAt(letterAt_);
+        return letterOffset_;
     }
 
     // Where the next character would go: for cutting the line there later.
@@ -128,6 +158,10 @@
     std::uint64_t breakOffset_ = 0;
     Position breakAt_;
     bool breakHyphen_ = false;
+
+    bool hasLetter_ = false;
+    std::uint64_t letterOffset_ = 0;
+    Position letterAt_;
 };
 
 // The letters of the word being laid out, each with where it went.
@@ -141,13 +175,21 @@
 // point whose part and "-" fit; returns where the next line begins.
 std::optional<std::uint64_t> hyphenateWord(ReflowReader& reader, const std::vector<WordLetter>& word,
                                            LineBuilder& builder, Hyphenator& hyphenator, int hyphen, int wrapWidth) {
-    // The letters that fit are all but the last; the rest of the word is
-    // read on, and what is read is not needed after this line.
+    // The letters that fit are all but the last, which does not fit itself
+    // or has a stress mark that does not; the rest of the word is read on,
+    // and what is read is not needed after this line.
     const std::size_t placed = word.size() - 1;
     std::u32string letters;
     for (const WordLetter& l : word) letters.push_back(l.c);
     DecodedChar ch{};
-    while (letters.size() < kLongestWord && reader.next(ch) && isLetter(ch.codePoint)) letters.push_back(ch.codePoint);
+    // The patterns know no stress marks: they are left out, but counted, so
+    // that a long run of them is not read to its end.
+    constexpr std::size_t kMostRead = 2 * kLongestWord;
+    for (std::size_t read = 0; read < kMostRead && letters.size() < kLongestWord && reader.next(ch); ++read) {
+        if (isStressMark(ch.codePoint)) continue;
+        if (!isLetter(ch.codePoint)) break;
+        letters.push_back(ch.codePoint);
+    }
     const std::vector<int> points = hyphenator.breakPoints(letters);
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         const auto k = static_cast<std::size_t>(*it);
@@ -183,7 +225,12 @@
             line.end = ch.after;
             break;
         }
-        if (hyphenating && !isLetter(c)) word.clear();
+        const bool letter = isLetter(c);
+        const bool stressMark = isStressMark(c);
+        if (!letter && !stressMark) {
+            word.clear();
+            builder.forgetLetter();
+        }
         if (c == U'\t') {
             builder.putTab(tabWidth_);
             builder.markBreak(ch.after);
@@ -201,20 +248,34 @@
             builder.markBreak(ch.after);
             continue;
         }
-        if (builder.x() + width > wrapWidth_ && !builder.empty()) {
-            if (hyphenating && isLetter(c) && word.size() < kLongestWord) {
-                word.push_back(WordLetter{c, charBegin, builder.position()});
+        const bool onLetter = stressMark && builder.hasLetter();
+        // The line's first letter cannot move down, so its mark stays with
+        // it, past the edge if need be.
+        const bool mustStay = onLetter && builder.letterStartsLine();
+        if (builder.x() + width > wrapWidth_ && !builder.empty() && !mustStay) {
+            if (hyphenating && (letter || onLetter) && word.size() < kLongestWord) {
+                // The letter of a mark is the word's last already.
+                if (letter) word.push_back(WordLetter{c, charBegin, builder.position()});
                 if (const auto end =
                         hyphenateWord(reader, word, builder, *rules_.hyphenator, widths_.advance(U'-'), wrapWidth_)) {
                     line.end = *end;
                     break;
                 }
             }
-            line.end = builder.canBreak() ? builder.cutAtBreak() : charBegin;
+            if (builder.canBreak()) {
+                line.end = builder.cutAtBreak();
+            } else if (onLetter) {
+                line.end = builder.cutAtLetter();
+            } else {
+                line.end = charBegin;
+            }
             break;
         }
-        if (hyphenating && isLetter(c) && word.size() < kLongestWord)
-            word.push_back(WordLetter{c, charBegin, builder.position()});
+        if (letter) {
+            if (hyphenating && word.size() < kLongestWord)
+                word.push_back(WordLetter{c, charBegin, builder.position()});
+            builder.markLetter(charBegin);
+        }
         builder.put(c, width);
         if (c == U'-') builder.markBreak(ch.after);
     }
